The page-filling test in the report layout tests compares only the texts of each page and checks that nothing passes the bottom margin. The test for the report header and report footer checks texts and counts, and no positions at all. A layout that printed a row over the page header, or the report footer over the last rows, would still pass both. Make these two tests fail when a band on a page overlaps the one before it, has the wrong height or leaves the margins. Overlapping bands make a printed report unreadable, even with every text present.

The page-filling test makes two kinds of check on each page. It compares `texts()` with the expected list, and it then requires that `item.rect.bottom()` is at most 287 for each item. The first check settles which bands are on the page and in which order, while the second settles only that none of them runs past the bottom margin. Where a band starts, and whether it starts below the band before it, is not examined. The test for the report header and report footer compares only texts and their number, although its comment on the 23 rows reasons in millimetres.

A concrete fault shows the gap. On a full page of 25 rows the 17 mm page header should run from 10 to 27 mm, the rows from 27 to 277 mm and the 10 mm page footer from 277 to 287 mm. Suppose the layout advanced only 7 mm after the page header. The first row would start at 17 mm, on top of the header text, and the last row would end at 267 mm. The texts would still be right and each bottom would be at most 287, so the present checks would accept the page. With the new check, the first row's top of 17 is compared with the header's bottom of 27, and the test fails.

The geometry therefore has to be checked band against band. Each band in these two tests carries a single text, so the items of a page are its bands, and `ReportPage` keeps them in the order they are drawn. It is enough to walk through them once while remembering where the previous one ended. Each item must start no higher than that point, the first one no higher than the 10 mm top margin, and each must end by 287 mm.

The no-overlap rule alone has a hole: if the rectangles came out with no height, they would stack perfectly and prove nothing. For this reason I also compare each height with that of its band, which the test passes in as a list: 17 for the page header, 10 for a row, 10 for the page footer. An element without its own height runs to the bottom of its band, so the item's height should equal the band's. The length of the list must match the number of items before any of them is indexed.

I considered comparing each top with an exact number instead. On a page that is not full, that would oblige me to state whether the page footer stays at the foot of the sheet or follows the last row, and neither test states that today. Ordering and heights avoid the question. On a full page they are just as strict: 17 + 250 + 10 uses all of the 277 mm between the margins, so each band has one possible place, apart from the rounding allowance.

The report header test gains the same check for its three pages. With 20 rows the heights are 20, 17, twenty times 10, 30 and 10, which again add up to 277. With 23 rows the first page holds 20, 17, 230 and 10, also 277, and the second holds only 17, 30 and 10. That second page has 220 mm to spare, so there the check settles heights, order and margins but not exact positions. It would still catch a report footer printed over the page header.

The report without rows needs no special treatment. There `first` is 1 and `last` is 0, so the number of row heights is zero and only the page header and page footer remain in the list. The allowance of 1e-9 stays as it is and now covers the tops and heights as well, since those too may come from added heights. The bottom margin check is kept for each item, so nothing that the test catches today is lost.

Both tests need the same walk, so I put it in one helper beside the other small ones, with the explanation of 287 mm moved there. A failure inside it names the text of the band concerned. In the page-filling test, which loops over several row counts, a `SCOPED_TRACE` also gives the row count and the page, because a page header text alone would not identify the case. No expected text or page count changes.

@@ -61,6 +61,25 @@
     for (int i = from; i <= to; ++i)
         r.append(QString::number(i));
     return r;
+}
+
+// Checks where the bands of a page lie, for templates with one text in each band. The heights are
+// those of the bands in the order they are drawn. Each band has to keep its height, start no
+// higher than the band before it ends, and stay between the margins of the A4 sheet, at 10 mm and
+// at 297 - 10 = 287 mm. Heights that add up to the 277 mm between them leave each band one place.
+void expectStacked(const ReportPage &page, const QList<double> &heights)
+{
+    ASSERT_EQ(int(page.items.size()), int(heights.size()));
+    const double allowance = 1e-9; // takes up rounding in the added heights
+    double above = 10; // the bottom of the band before, at first the top margin
+    for (int i = 0; i < int(heights.size()); ++i) {
+        const PageItem &item = page.items[size_t(i)];
+        const auto text = item.text.toStdString();
+        EXPECT_NEAR(item.rect.height(), heights[i], allowance) << "the height of its band: " << text;
+        EXPECT_GE(item.rect.top(), above - allowance) << "below the band before it: " << text;
+        EXPECT_LE(item.rect.bottom(), 287 + allowance) << "inside the bottom margin: " << text;
+        above = item.rect.bottom();
+    }
 }
 
 TEST(ReportLayout, FillsPagesUpToTheFooterAndNumbersThem)
@@ -91,10 +110,11 @@
                             .arg(c.pages)
                             .arg(c.rows ? QString::number(last) : QString());
             EXPECT_EQ(pages[size_t(p)].texts(), expected) << c.rows << " rows, page " << p + 1;
-            // The bottom margin lies at 297 - 10 = 287 mm. The tiny allowance takes up rounding in
-            // the added heights.
-            for (const PageItem &item : pages[size_t(p)].items)
-                EXPECT_LE(item.rect.bottom(), 287 + 1e-9) << "inside the bottom margin";
+            // The right texts could still print over each other. Page header, rows, page footer:
+            // with 25 rows they take 17 + 250 + 10 = 277 mm, the whole page.
+            SCOPED_TRACE(::testing::Message() << c.rows << " rows, page " << p + 1);
+            const QList<double> rowHeights(last - first + 1, 10.0);
+            expectStacked(pages[size_t(p)], QList<double>{17.0} + rowHeights + QList<double>{10.0});
         }
     }
 }
@@ -115,6 +135,9 @@
     // and, after it, the page footer.
     EXPECT_EQ(pages[0].texts().mid(22), (QStringList{QStringLiteral("Totale righe 20"), QStringLiteral("Pagina 1 di 1 ultimo 20")}));
 
+    // No millimetre is left over, so the report footer has to start right under the last row.
+    expectStacked(pages[0], QList<double>{20.0, 17.0} + QList<double>(20, 10.0) + QList<double>{30.0, 10.0});
+
     pages = layOut(tpl, numbers(23)); // page 1 full: the report footer goes on a page of its own
     ASSERT_EQ(pages.size(), 2u);
     // Title, page header, 23 rows and page footer. The rows alone take 230 mm, so nothing remains
@@ -124,6 +147,10 @@
     // the last row of the report.
     EXPECT_EQ(pages[1].texts(), (QStringList{QStringLiteral("Primo: 23"), QStringLiteral("Totale righe 23"),
                                              QStringLiteral("Pagina 2 di 2 ultimo 23")}));
+    // Page 1 is full again, 20 + 17 + 230 + 10 = 277. Page 2 has room to spare, but its report
+    // footer still has to keep clear of the page header and the page footer.
+    expectStacked(pages[0], QList<double>{20.0, 17.0} + QList<double>(23, 10.0) + QList<double>{10.0});
+    expectStacked(pages[1], QList<double>{17.0, 30.0, 10.0});
 }
 
 TEST(ReportLayout, ShrinkGivesEveryRowOnePitchThatFitsTheLongest)
